The sign-in code has a section headed "provider table", but it contains no table. The values that differ between Google and Microsoft are spread over eight separate tests for Google, and each test treats any other provider as Microsoft. To see how one provider is set up you have to read the whole file, and a forgotten value goes unnoticed. Please put each provider's values together in one place, and have an incomplete set of required values rejected at build time. Scope texts, addresses, messages, event names and authorization URLs must stay exactly as they are.

The two sign-ins are twins, and `OAuthProvider` is meant to pick the few values in which they differ. At present that picking happens in eight places. `texts` chooses the error area and the failure event, six small functions choose the name, scopes, redirect address, endpoint, client identifier and company name, and `oauth_authorization_url` chooses the end of its URL.

Each of these places has the same shape: a comparison with `OAuthProvider::Google`, with Microsoft as whatever remains. No single conditional is wrong. The weakness is that one provider's configuration can only be understood by collecting one half of eight conditionals. The heading above the small functions promises a table, yet only `ProviderTexts` comes close to one, and it covers just two of the values.

The "everything else is Microsoft" shape also hides mistakes. If the enum gains another value, every one of these conditionals still compiles and quietly answers with Microsoft's value. Nothing tells the person adding the provider which places still need attention, and a missed one produces a sign-in that mixes two providers.

So I want one record per provider and one function that maps the enum to a record. `ProviderTexts` is the natural starting point, because it already is such a record for `connect_task`. I widen it into `ProviderValues`, with one constant for Google and one for Microsoft, and the public functions become short readers of it. `connect_task` keeps using `standard_error_area` and `failure_event`, so only the line that fetches the record changes there.

I considered a class hierarchy with a virtual function for each value. That suits providers that differ in behaviour, but these two differ only in data, apart from how the endpoint and the scope text are put together, and both of those can be expressed as data too. Constant records also need no construction at run time, so their availability does not depend on initialisation order.

The settings need care. The client identifiers and endpoint bases come from `settings()`, and `set_settings` can replace those values while the process runs, which the tests and the command runner rely on. A table that copied the strings would freeze whatever was configured first. I therefore store pointers to members of `Settings` and apply them to `settings()` on each call, so a replaced setting is seen exactly as it is today.

The endpoint differs in one more way. Google's setting is the complete authorization endpoint, while Microsoft's is an authority base to which "/authorize" is appended. I describe both as a base setting plus an optional path. Google's record leaves the path out, so its result is the setting alone, and Microsoft's result is the same concatenation as before.

The scopes are two fixed format strings now, with the prefix repeated through `{0}`. In the record I keep a prefix, a list of names that take it, and a list of scopes that stand without it. Only Microsoft has the second kind, namely `offline_access`. The order matters, because the text must come out unchanged: prefixed names first, in their present order, then the plain ones, with a single space between neighbours and none at either end.

Take `oauth_scope_text(OAuthProvider::Microsoft)` as an example. Today it formats `graph_scope_prefix` in front of `User.Read`, `Mail.ReadWrite`, `Mail.Send` and `Contacts.Read`, and ends with ` offline_access`, which is 175 characters. The new loop adds the same four prefixed names, then the plain scope, and puts a space before every entry except the first. That again gives 175 characters. The Google text is three prefixed names and two spaces, 137 characters before and after. The existing tests already check both lengths.

A second example is `oauth_denial_message(OAuthProvider::Microsoft, "access_denied")`. It gives "Microsoft denied the request: access_denied" now, and it gives the same afterwards, because only the source of the first argument changes. Likewise the Google authorization URL still ends in `&access_type=offline&prompt=select_account%20consent`, and the Microsoft one in `&prompt=select_account`. These tails are appended without encoding, so the `%20` has to stay written out in the record, and the comment explaining that moves along with it.

A table brings a risk of its own: with designated initialisers, a forgotten member silently becomes an empty text or a null member pointer. Applying a null member pointer to `settings()` would be undefined behaviour. I therefore add a constexpr check over the required members and a `static_assert` for both records. The plain scopes and the endpoint path are legitimately absent for Google, so they have default initialisers and are not part of the check.

For the lookup I use a `switch` without a default label. A compiler that warns about unhandled enumerators can then point at this one function when the enum grows. Control that leaves the `switch` still returns the Microsoft record, which matches what the conditionals do now for any value other than Google. I prefer that to an array indexed by the enum, where the order of the records would have to follow the order of the enumerators without anything saying so.

I do not derive the error area and the event name from the provider name, although "gmail" occurs in all three. The page probably listens for "gmail:error" as a literal, and someone searching for that text should find it. The name is also stored in the account record by `oauth_exchange.cpp`, so tying a display text to it would couple things that need not change together.

No signature changes, so the callers in the exchange code and the tests compile as they stand. `oauth_provider_name` still returns a view of a string literal, which stays valid for the life of the process. Beyond the two scope lengths, a test should compare the full scope texts and the URL tails for both providers, and should replace the settings between two calls of `oauth_client_id` to confirm that the second call sees the new value.

@@ -5,6 +5,8 @@
  * from the redirect with oauth_callback_param, and the verifier itself is sent with the code
  * exchange. State and verifier live in the run's own coroutine, so two sign-ins do not share them.
  * connect_task wraps a run and turns its failure into an error line and a page event.
+ * Both providers share all of this code; the values in which they differ stand in one
+ * ProviderValues record each.
  */
 #include "accounts/oauth.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -83,14 +86,81 @@
   return out;
 }
 
-struct ProviderTexts {
+// The values in which the two sign-ins differ. Members with a default may be left out of a record;
+// has_required_values checks the others.
+struct ProviderValues {
+  std::string_view name;                 // "gmail"
+  std::string_view company;              // "Google", for messages to the user
   std::string_view standard_error_area;  // "[tovrand:gmail]"
-  std::string_view failure_event;
+  std::string_view failure_event;        // "gmail:error"
+  // The redirect address up to the port, which is known only once the listener is bound.
+  std::string_view redirect_origin;
+  // The scopes in the order they are asked for: each of api_scopes with scope_prefix in front,
+  // then plain_scopes as they stand.
+  std::string_view scope_prefix;
+  std::span<const std::string_view> api_scopes;
+  std::span<const std::string_view> plain_scopes = {};
+  // Settings are named by member and read at each call, because set_settings can replace them
+  // while the process runs.
+  std::string Settings::*client_id;
+  std::string Settings::*authorization_base;
+  std::string_view authorization_path = {};  // appended to the authorization_base setting
+  // Appended to the authorization URL as it stands, so a space in it is already written as %20.
+  std::string_view authorization_tail;
 };
 
-ProviderTexts texts(OAuthProvider p) {
-  if (p == OAuthProvider::Google) return {"[tovrand:gmail]", "gmail:error"};
-  return {"[tovrand:outlook]", "outlook:error"};
+constexpr std::string_view kGoogleApiScopes[] = {"gmail.modify", "gmail.send", "contacts.readonly"};
+constexpr std::string_view kMicrosoftApiScopes[] = {"User.Read", "Mail.ReadWrite", "Mail.Send", "Contacts.Read"};
+// Microsoft issues a refresh token only when offline_access is asked for, and
+// exchange_and_identify rejects an answer without one.
+constexpr std::string_view kMicrosoftPlainScopes[] = {"offline_access"};
+
+constexpr ProviderValues kGoogleValues = {
+    .name = "gmail",
+    .company = "Google",
+    .standard_error_area = "[tovrand:gmail]",
+    .failure_event = "gmail:error",
+    .redirect_origin = "http://127.0.0.1:",
+    .scope_prefix = google_scope_prefix,
+    .api_scopes = kGoogleApiScopes,
+    .client_id = &Settings::google_client_id,
+    .authorization_base = &Settings::google_auth_url,
+    // Google gives a refresh token for offline access, and the consent prompt makes it give one
+    // again to a user who agreed before.
+    .authorization_tail = "&access_type=offline&prompt=select_account%20consent",
+};
+
+constexpr ProviderValues kMicrosoftValues = {
+    .name = "outlook",
+    .company = "Microsoft",
+    .standard_error_area = "[tovrand:outlook]",
+    .failure_event = "outlook:error",
+    .redirect_origin = "http://localhost:",
+    .scope_prefix = graph_scope_prefix,
+    .api_scopes = kMicrosoftApiScopes,
+    .plain_scopes = kMicrosoftPlainScopes,
+    .client_id = &Settings::ms_client_id,
+    .authorization_base = &Settings::ms_authority_base,
+    .authorization_path = "/authorize",
+    .authorization_tail = "&prompt=select_account",
+};
+
+// A member forgotten in a record would otherwise be an empty text or a null member pointer.
+constexpr bool has_required_values(const ProviderValues& v) {
+  return !v.name.empty() && !v.company.empty() && !v.standard_error_area.empty() && !v.failure_event.empty() &&
+         !v.redirect_origin.empty() && !v.scope_prefix.empty() && !v.api_scopes.empty() && v.client_id != nullptr &&
+         v.authorization_base != nullptr && !v.authorization_tail.empty();
+}
+static_assert(has_required_values(kGoogleValues));
+static_assert(has_required_values(kMicrosoftValues));
+
+const ProviderValues& provider_values(OAuthProvider p) {
+  // There is no default label, so that a compiler can warn about a provider without a case.
+  switch (p) {
+    case OAuthProvider::Google: return kGoogleValues;
+    case OAuthProvider::Microsoft: break;
+  }
+  return kMicrosoftValues;
 }
 
 Task<void> connect_task(AppHandle app, OAuthProvider p) {
@@ -98,7 +168,7 @@
   // Success needs no report here, because announce_connected_account has already emitted its
   // event.
   if (outcome) co_return;
-  auto t = texts(p);
+  const ProviderValues& t = provider_values(p);
   eprintln("{} OAuth failed: {}", t.standard_error_area, outcome.error());
   (void)emit_event(app, t.failure_event, Json(outcome.error()));
 }
@@ -107,32 +177,38 @@
 
 // ---- provider table --------------------------------------------------------------------
 
-std::string_view oauth_provider_name(OAuthProvider p) { return p == OAuthProvider::Google ? "gmail" : "outlook"; }
+std::string_view oauth_provider_name(OAuthProvider p) { return provider_values(p).name; }
 
 std::string oauth_scope_text(OAuthProvider p) {
-  if (p == OAuthProvider::Google) {
-    return fmt::format("{0}gmail.modify {0}gmail.send {0}contacts.readonly", google_scope_prefix);
-  }
-  // Microsoft issues a refresh token only when offline_access is asked for, and
-  // exchange_and_identify rejects an answer without one.
-  return fmt::format("{0}User.Read {0}Mail.ReadWrite {0}Mail.Send {0}Contacts.Read offline_access", graph_scope_prefix);
+  const ProviderValues& v = provider_values(p);
+  std::string out;
+  auto add = [&out](std::string_view prefix, std::string_view scope) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(prefix).append(scope);
+  };
+  for (std::string_view scope : v.api_scopes) add(v.scope_prefix, scope);
+  for (std::string_view scope : v.plain_scopes) add({}, scope);
+  return out;
 }
 
 std::string oauth_redirect_uri(OAuthProvider p, std::uint16_t port) {
-  return fmt::format("{}{}", p == OAuthProvider::Google ? "http://127.0.0.1:" : "http://localhost:", port);
+  return fmt::format("{}{}", provider_values(p).redirect_origin, port);
 }
 
 std::string oauth_authorization_endpoint(OAuthProvider p) {
-  if (p == OAuthProvider::Google) return settings().google_auth_url;
-  return settings().ms_authority_base + "/authorize";
+  const ProviderValues& v = provider_values(p);
+  std::string endpoint = settings().*v.authorization_base;
+  endpoint += v.authorization_path;
+  return endpoint;
 }
 
 std::string oauth_client_id(OAuthProvider p) {
-  return p == OAuthProvider::Google ? settings().google_client_id : settings().ms_client_id;
+  const ProviderValues& v = provider_values(p);
+  return settings().*v.client_id;
 }
 
 std::string oauth_denial_message(OAuthProvider p, std::string_view error) {
-  return fmt::format("{} denied the request: {}", p == OAuthProvider::Google ? "Google" : "Microsoft", error);
+  return fmt::format("{} denied the request: {}", provider_values(p).company, error);
 }
 
 // ---- state and PKCE ----------------------------------------------------------------------
@@ -157,10 +233,7 @@
       "&state={}",
       oauth_authorization_endpoint(p), oauth_client_id(p), percent_encode(redirect_uri),
       percent_encode(oauth_scope_text(p)), code_challenge, percent_encode(state));
-  // The tail is appended as it stands, so its space is already written as %20. Google gives a
-  // refresh token for offline access, and the consent prompt makes it give one again to a user who
-  // agreed before.
-  url += p == OAuthProvider::Google ? "&access_type=offline&prompt=select_account%20consent" : "&prompt=select_account";
+  url += provider_values(p).authorization_tail;
   return url;
 }
 
